When the regeneration test for data/intern2.xm fails, it says only that the file differs from what make_intern2 makes, and by then it has already deleted the regenerated copy. Whoever reads the failure cannot tell whether the order list, a pattern or an instrument changed, and has to run the tool again by hand to find out. The failure should name the part of the module and the offset where the two files first differ, with both byte values, and should leave the regenerated file in place and give its path. A matching run should still clean up after itself.

The regeneration test runs the tool, reads the result into made, removes the file and its folder, and only then compares made with musicFile(). The comparison is a single boolean with a fixed message, "data/intern2.xm differs from what make_intern2 makes". That settles whether the bytes agree, but it gives no hint about what changed. Because the removal comes before the comparison, the evidence is already gone when the message is printed.

This matters because a mismatch can come from very different causes. A changed order list, a rewritten pattern and a different sample all look the same in the current output, yet they call for different responses. The first differing byte is usually enough to tell them apart, provided the offset is translated into a part of the module. A bare number would leave the reader to work through the pattern lengths by hand.

I could replace the boolean check with EXPECT_EQ on the two vectors and let the framework print them. That output shows only the leading elements of a large container, so a difference deep in the file would probably not appear, and it still would not say which pattern is affected. A small function that returns a description of the first difference, and an empty string when there is none, fits better. The equality check stays as it is, and the description only extends its message.

To name the part, I have to know where each pattern begins. XmSyncTable does not help here, because it records rows and W parameters but no byte offsets. Walking the layout directly is short: the module header's size is counted from offset 60, and each pattern has its own header length, followed by its packed size at byte 7 of that header. Both header lengths are 32-bit values, but they are small, so reading their low words is enough for a failure message.

The walk uses the stored file. All bytes before the first difference are the same in both files, so every complete pattern before that point has the same bounds in either one. If the difference falls inside a pattern header, for example in its packed size, the stored header still places that offset within the right pattern. Anything after the last pattern is called "instruments", which also covers the sample data and any extra bytes at the end.

Lengths need some care. The mismatch offset can equal the size of either file, so the byte lookup has to handle an offset at the end and says "no byte" there. An unreadable file arrives as an empty vector and is reported at offset 0 in the header, before any length field is read. Past offset 80, the stored file holds at least as many bytes as the offset, so the word at 60 and the pattern count at 70 can be read safely. If the file stops inside a pattern header, the walk names that pattern and reads nothing beyond the end.

The walk needs several little-endian word reads, and the same expression is already written out for the song length at 64, the restart position at 66 and the pattern count at 70. I put it into one helper, wordAt, and use it in those three places too, so that the file has a single way to read a header word. It returns int, as the present expressions do, so the values compared in those checks do not change.

For an example, suppose the tool writes 250 instead of 5 at offset 85, which is position 5 of the order table. The present lines delete the regenerated file and print only the general sentence. The new lines add "order table, offset 85: made 250, stored 5" and the path of the file, which stays on disk. If instead the stored file lacks its final byte, the description says "instruments", gives the offset of that byte and ends with "stored no byte".

Cleanup now depends on the description being empty. A matching run still removes the file and then its folder, as it does today. A mismatch leaves one folder under /tmp, which is a deliberate cost, because that file is what someone would want to compare or listen to next. The earlier assertion on the tool's exit status is unaffected, and it already returns without removing the folder.

Since the description matters only when something is wrong, a passing suite would never exercise it, so it needs a test of its own. Altered copies of the music file are enough for that. The test should pin down that identical files give an empty string, that a flipped byte is placed correctly in the header, the order table, the first pattern and the instruments, and that a file one byte short is reported as such. The exact texts at offsets 66 and 85 follow from the restart position of 0 and the order list counting up from 0.

@@ -70,12 +70,56 @@
     return render;
 }
 
+// The little-endian 16-bit word at offset; the file must reach past it.
+int wordAt(const std::vector<uint8_t>& file, size_t offset) {
+    return file[offset] | (file[offset + 1] << 8);
+}
+
 // The order list as the file stores it.
 std::vector<int> orders(const std::vector<uint8_t>& file) {
     // XM keeps the song length as a little-endian word at offset 64 and the order table from
     // offset 80, so a length of 16 gives bytes 80 to 95.
-    const int length = file[64] | (file[65] << 8);
+    const int length = wordAt(file, 64);
     return {file.begin() + 80, file.begin() + 80 + length};
+}
+
+// The part of the module that offset falls in; offset is at most the file's size.
+std::string xmPart(const std::vector<uint8_t>& file, size_t offset) {
+    if (offset < 80) {
+        return "header";
+    }
+    // The header's size counts from offset 60. It and the pattern header lengths are 32-bit but
+    // small, so their low words are enough.
+    size_t end = 60 + static_cast<size_t>(wordAt(file, 60));
+    if (offset < end) {
+        return "order table";
+    }
+    const int patterns = wordAt(file, 70);
+    for (int p = 0; p < patterns; ++p) {
+        const std::string name = "pattern " + std::to_string(p);
+        if (end + 9 > file.size()) {
+            return name;  // the file stops inside this pattern's header
+        }
+        // Header length, then the packed size at byte 7 of the pattern header.
+        end += static_cast<size_t>(wordAt(file, end) + wordAt(file, end + 7));
+        if (offset < end) {
+            return name;
+        }
+    }
+    return "instruments";
+}
+
+// Where the two files first differ, for a failure message; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& stored) {
+    const auto offset = static_cast<size_t>(std::ranges::mismatch(made, stored).in1 - made.begin());
+    if (offset == made.size() && offset == stored.size()) {
+        return "";
+    }
+    auto byteOf = [offset](const std::vector<uint8_t>& file) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("no byte");
+    };
+    return xmPart(stored, offset) + ", offset " + std::to_string(offset) + ": made " + byteOf(made) + ", stored " +
+           byteOf(stored);
 }
 
 TEST(Intern2, LibxmpLoadsThePlayableCopy) {
@@ -147,14 +191,14 @@
     EXPECT_EQ(orders(musicFile()), expected);
     // Bytes 66 and 67 hold the restart position, so after the last order playback loops to
     // position 0.
-    EXPECT_EQ(musicFile()[66] | (musicFile()[67] << 8), 0) << "restart position";
+    EXPECT_EQ(wordAt(musicFile(), 66), 0) << "restart position";
 }
 
 TEST(Intern2, SyncRows) {
     const XmSyncTable& syncs = playable().syncs;
     ASSERT_EQ(playable().scan, XmScanResult::ok);
     // One to four W 0x42 per pattern, never on neighbouring rows.
-    const int patterns = musicFile()[70] | (musicFile()[71] << 8);
+    const int patterns = wordAt(musicFile(), 70);
     ASSERT_EQ(xmPatternCount(syncs), static_cast<uint32_t>(patterns));
     std::set<std::pair<int, int>> rows;
     for (int p = 0; p < patterns; ++p) {
@@ -232,9 +276,35 @@
     const std::string command = "'" + std::string(MAKE_INTERN2) + "' '" + path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<uint8_t> made = readFile(path);
-    (void)std::remove(path.c_str());
-    rmdir(folder);
-    EXPECT_TRUE(made == musicFile()) << "data/intern2.xm differs from what make_intern2 makes";
+    const std::string difference = firstDifference(made, musicFile());
+    // A file that differs is kept, so that it can be compared with the stored one.
+    if (difference.empty()) {
+        (void)std::remove(path.c_str());
+        rmdir(folder);
+    }
+    EXPECT_TRUE(made == musicFile()) << "data/intern2.xm differs from what make_intern2 makes: " << difference
+                                     << "; the new file is " << path;
+}
+
+TEST(Intern2, FirstDifferenceNamesPartAndOffset) {
+    const std::vector<uint8_t>& file = musicFile();
+    ASSERT_GT(file.size(), 336u) << INTERN2_PATH;
+    auto flippedAt = [&](size_t offset) {
+        std::vector<uint8_t> changed = file;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 0xFF);
+        return changed;
+    };
+    EXPECT_EQ(firstDifference(file, file), "");
+    // The restart position is 0, and position 5 of the order list plays pattern 5.
+    EXPECT_EQ(firstDifference(flippedAt(66), file), "header, offset 66: made 255, stored 0");
+    EXPECT_EQ(firstDifference(flippedAt(85), file), "order table, offset 85: made 250, stored 5");
+    const size_t firstPattern = 60 + static_cast<size_t>(wordAt(file, 60));
+    EXPECT_TRUE(firstDifference(flippedAt(firstPattern), file).starts_with("pattern 0, offset "));
+    EXPECT_TRUE(firstDifference(flippedAt(file.size() - 1), file).starts_with("instruments, offset "));
+    // One byte short, on either side.
+    const std::vector<uint8_t> shorter(file.begin(), file.end() - 1);
+    EXPECT_TRUE(firstDifference(file, shorter).ends_with(", stored no byte"));
+    EXPECT_NE(firstDifference(shorter, file).find(": made no byte, "), std::string::npos);
 }
 
 }  // namespace
